Ray and box-sweep queries that begin inside a box can report a useless normal: turned by the box's own rotation for rays, NaN for zero-length rays, and always up for sweeps without motion. Callers need a finite normal that points back against the ray, or out of the box when nothing moves.

When a ray starts inside a box, `rayBox` falls back to `-dir.normalized()` and then passes the result through `normal = t.getBasis() * n`. That last step expects `n` in the box's frame, but `dir` is the world direction, so the fallback is rotated once too often. Take a box turned 90 degrees about z and a ray inside it with `dir` (2, 0, 0). The present code returns (0, -1, 0), which is perpendicular to the ray. Normalising `d`, the direction already expressed in the box's frame, gives (0, 1, 0) before the rotation and the correct (-1, 0, 0) after it. I prefer this to skipping the final rotation for one case, because `n` then has a single meaning.

The same fallback divides by zero when the ray has no length. In that case `axis` is still negative, because no axis has a usable direction component. There is no direction to oppose, so I take the outward normal of the nearest face. For an unrotated cube of half extent 1 at the origin and a point at (0.9, 0.2, 0), the answer becomes (1, 0, 0) instead of NaN. Rays with every component below `kParallel` take this path too, which is consistent with how they are treated as parallel to the faces.

`sweepBox` has a matching gap. If the motion is negligible along every axis, `enter` never rises and `best` keeps its initial (0, 1, 0). With two cubes of half extent 1, the resting one at the origin and the other at (1.5, 0, 0), the normal is up although the overlap is sideways. The x axis has `c` = -1.5 and `r` = 2, so its overlap of 0.5 is the smallest and the normal becomes (1, 0, 0). An axis with real motion must still decide whenever there is one, hence the check that `enter` is untouched. The entry time does not change, but the contact point is probably derived from this normal, so it should move to the matching side as well.

Tests should pin down the rotated box with an inner ray, the zero-length ray near one face, and the motionless sideways overlap. When the centres coincide along the chosen axis, either side is equally valid, so a test should not depend on the sign there. A moving sweep that starts overlapping should keep its present normal.

@@ -92,10 +92,17 @@
     if (exit < 0.0f || enter > 1.0f) return false;
     at = std::max(0.0f, enter);
     btVector3 n(0, 0, 0);
-    if (axis >= 0 && enter >= 0.0f)
+    if (axis < 0) {
+        // The ray has no usable direction to face against, so take the nearest face's normal.
+        int face = 0;
+        for (int i = 1; i < 3; ++i)
+            if (half[i] - std::fabs(o[i]) < half[face] - std::fabs(o[face])) face = i;
+        n[face] = o[face] < 0.0f ? -1.0f : 1.0f;
+    } else if (enter >= 0.0f) {
         n[axis] = sign;
-    else
-        n = -dir.normalized();
+    } else {
+        n = -d.normalized();  // in the box's frame, like the face normals
+    }
     normal = t.getBasis() * n;
     return true;
 }
@@ -120,6 +127,7 @@
     const btVector3 between = b.getOrigin() - a.getOrigin();
     float enter = -std::numeric_limits<float>::max(), exit = std::numeric_limits<float>::max();
     btVector3 best(0, 1, 0);
+    float shallowest = std::numeric_limits<float>::max();
     for (int k = 0; k < n; ++k) {
         const btVector3& l = axes[k];
         // The sum of both boxes' half-lengths projected on l: they overlap along l while their
@@ -135,6 +143,13 @@
         float t0, t1;
         if (std::fabs(v) < kParallel) {
             if (std::fabs(c) > r) return false;
+            // Without motion along any axis, the axis of least overlap gives the normal. An axis
+            // with motion takes precedence, whichever comes first.
+            const float depth = r - std::fabs(c);
+            if (enter == -std::numeric_limits<float>::max() && depth < shallowest) {
+                shallowest = depth;
+                best = c > 0.0f ? -l : l;
+            }
             t0 = -std::numeric_limits<float>::max();
             t1 = std::numeric_limits<float>::max();
         } else {
